The tests leave out much of what line plots and filled-symbol plots rely on. A point linked to the one before it is not drawn or clipped in any test. Style attributes are applied back to a style only for the filled-symbol record. Stored level styles are tried only for plain markers, where the colour of the kept style goes unchecked. A regression in any of these would pass unnoticed. Please cover linked points inside and outside the plot, the saved pen, the style records both ways, and stored level styles of all four kinds, keeping the existing checks.

The marker side of the shared drawing code is well covered, but the line side is thin. A line plot draws each point with DrawLinkedPoint, which the plotting header describes as a segment from the previous point clipped to a rectangle, plus a marker when the point lies inside it. The tests draw single styled lines and stop there. I want the linked point, the SymbolLineStyle record behind it and the level styles built from that record to have checks of their own.

The level tests also contain a concrete weakness. The comment on the kept style says that level 1 takes the stored style unchanged, "red crossed square included", yet the checks below it compare only the kind and the size. If the stored colour were lost and level 1 came back black, kind kMarkerCrossedSquare and size Fx(5.5) would still match and the test would pass. Comparing the whole record makes the same result fail.

For that comparison I prefer a byte comparison of the record to a list of field checks. The style records are packed to two bytes and the header asserts their sizes, 14 bytes for SymbolStyle and 26 for SymbolLineStyle, which are exactly the sums of their fields. There is no padding that could make equal styles differ. One small template, SameStyle, then serves all five record types. The existing checks on kind and size stay next to it, because they give a more readable failure message.

For linked points I use one fixed geometry: a red segment from (2, 6) to (9, 6), and a black filled square of size 2 centred on the second point. The square covers columns 7 to 10 and rows 4 to 7. Pixel (8, 5) therefore belongs to the marker alone, while (3, 6) and (6, 6) belong to the segment alone. Different colours for the two parts also show that each one uses its own colour from the style.

I deliberately avoid a full ASCII picture for these cases. On row 6 the marker and the segment overlap, and a picture would fix which of them is painted last. It would also fix the exact column at which a clipped segment ends. Neither is what these tests are about, so I probe pixels at least one column away from a clip edge. The exception is the case in which nothing is drawn, where comparing with kBlank is both exact and simple.

The clip cases are the interesting ones. With the clip Rect{0, 5, 12, 12} the previous point is outside, so (3, 6) stays white while (6, 6) is red and the marker appears. With Rect{0, 0, 12, 8} the point itself is outside, so the segment starts normally but there is no marker. With Rect{0, 5, 12, 8} both ends are outside, but the segment crosses the plot: (6, 6) must be red, (3, 6) and (8, 5) must be white, and the answer must still be true. An implementation that gave up as soon as both ends were outside would fail here.

The last clip, Rect{0, 0, 4, 12}, lies wholly above row 6. Nothing may be drawn and the function must answer false. I do not check the returned bounds in any of these cases, because the header says less about them than about the answer and the pixels. A guess there would tie the test to an implementation detail.

PushLineStyle belongs with this group, since its contract is to save the pen and only then set width, pattern and colour. A caller that received the new pen as the saved one would restore the wrong state without noticing. I set a pen of 2 by 2 at (4, 7) and push a width of 3. The saved size must be 2, the current size must be 3, and after SetPenState the size must be 2 again.

The style records travel through ItemStyleAttributes when a user restyles selected items. The simplest strong property is the round trip: a style copied into empty attributes and from there onto a cleared style must be the same style. I use non-zero values, and red and blue rather than black, because a black field that was never copied would look correct on a cleared record. SymbolFillStyle needs one precaution. Its marker colour and pen colour share one attribute, so the sample gives both the same red.

Matching deserves a check by behaviour as well as by mask. When two selected items differ in a field, that field must not be applied to a third item. For symbol lines I let the second item differ in marker kind, line colour and line pattern, and then apply the matched attributes to a target. The target must keep its own value in those three fields and take the marker size, marker colour and line width of the first item. This avoids spelling out which mask bit stands for which pen field. The plain symbol and the fill records get the same treatment.

The stored level list is shared by several assignments through its used count, which the header says advances by one a level. With three stored symbol lines, assigning two levels and then one more should give the first table entries 1 and 2, and the second table entry 3, leaving the count at 3. If each call began again at the first entry, a second line plot would take the first plot's style, and the comparison with the third entry would catch it.

A list can also hold different kinds of entry, so I store one of each of the four kinds and assign them in turn. Each must come back byte for byte. An entry with another kind's tag must not be used, and this needs its own case: a symbol-line record begins with a SymbolStyle, so reading it as a plain marker would give a plausible style with size 5.5. With the tag respected, the level should get the series marker and the default size of 3.5, as the existing level test expects without a list.

To support this, Stored becomes a template whose style type defaults to SymbolStyle, so the existing calls keep their form. The fill-pattern test currently builds its own key handle and looks up two FillStyle values by hand, which is precisely what Stored does. It can use Stored<FillStyle> for the patterns -2 and -1, and a failed lookup is still reported inside the helper. Writing a stored entry and reading the used count also become fixture helpers, because several tests now need them.

Finally, the header asks for paramErr when a table's values are smaller than the style. I use a table sized for SymbolStyle for the three larger records, since confusing the marker's size with the size of a record that contains it is the likeliest mistake. I leave out the series colours of symbol lines, because whether the line and its marker both take the series colour still has to be checked. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
 ** Plot markers drawn as pixel pictures, the marker rectangle, the polygon
-** cache, the caller's colours kept, bar outlines and styled lines; and the
+** cache, the caller's colours kept, bar outlines, styled lines and linked
+** points; the style records copied to and from style attributes; and the
 ** rules that pick pens, axis kinds and the markers, patterns and colours
 ** of a split variable's levels.
 */
@@ -46,6 +47,13 @@
   ............
   ............)";
 
+// The style records are packed without filler, so equal styles have equal bytes and one comparison
+// covers every field.
+template <typename Style>
+bool SameStyle(const Style& a, const Style& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -74,6 +82,15 @@
     DrawPlotSymbol(Fx(6), Fx(6), erase, 0, &style, &drawn);
     return drawn;
   }
+  /* A red segment from (2, 6) to (9, 6) and a black marker of size 2 at its
+     end; the answer of DrawLinkedPoint. */
+  static UInt8 Link(const Rect& clip, SInt32 kind = kMarkerFilledSquare) {
+    const SymbolLineStyle style{SymbolStyle{kind, Fx(2.0), kBlack}, kRed, Fx(1.0), 1};
+    Rect drawn;
+    return DrawLinkedPoint(Fx(9), Fx(6), Fx(2), Fx(6), &style, &clip, &drawn);
+  }
+  // One pixel as 0xRRGGBB.
+  UInt32 Colour(SInt16 h, SInt16 v) const { return nbtest::PortPixel(port_, h, v) & 0xFFFFFF; }
   GrafPtr port_ = nullptr;
 };
 
@@ -591,6 +608,74 @@
     ............)"));
 }
 
+// A caller pushes a line style, draws, and gives the saved state back to SetPenState. What is saved
+// must therefore be the pen from before the style was set.
+TEST_F(PlotDraw, PushingALineStyleSavesThePenItReplaces) {
+  PenSize(2, 2);
+  MoveTo(4, 7);
+  const LineStyle style{kRed, Fx(3.0), 1};
+  PenState saved, now;
+  PushLineStyle(&style, &saved);
+  EXPECT_EQ(saved.pnSize.h, 2);
+  EXPECT_EQ(saved.pnSize.v, 2);
+  EXPECT_EQ(saved.pnLoc.h, 4);
+  EXPECT_EQ(saved.pnLoc.v, 7);
+  GetPenState(&now);
+  EXPECT_EQ(now.pnSize.h, 3);
+  EXPECT_EQ(now.pnSize.v, 3);
+  RGBColor fore{};
+  GetForeColor(&fore);
+  EXPECT_EQ(fore.red, 0xFFFF);
+  SetPenState(&saved);
+  GetPenState(&now);
+  EXPECT_EQ(now.pnSize.h, 2);
+}
+
+// The marker covers columns 7 to 10 and rows 4 to 7, so (8, 5) belongs to the marker alone and
+// (6, 6) to the segment alone.
+TEST_F(PlotDraw, ALinkedPointIsASegmentAndAMarkerInTheirOwnColours) {
+  const Rect all{0, 0, 12, 12};
+  EXPECT_NE(Link(all), 0);
+  EXPECT_EQ(Colour(6, 6), 0xFF0000u) << nbtest::PortAscii(port_);
+  EXPECT_EQ(Colour(8, 5), 0u) << nbtest::PortAscii(port_);
+  // The point before has no marker here: one at (2, 6) would cover (1, 5).
+  EXPECT_EQ(Colour(1, 5), 0xFFFFFFu) << nbtest::PortAscii(port_);
+  // Without a marker the segment is drawn all the same.
+  EraseRect(&port_->portRect);
+  EXPECT_NE(Link(all, kMarkerNone), 0);
+  EXPECT_EQ(Colour(6, 6), 0xFF0000u) << nbtest::PortAscii(port_);
+  EXPECT_EQ(Colour(8, 5), 0xFFFFFFu) << nbtest::PortAscii(port_);
+}
+
+// The pixels looked at keep clear of the clip's edges, so the cases do not depend on the exact
+// column where a cut segment ends.
+TEST_F(PlotDraw, LinkedPointsAreClippedToThePlot) {
+  struct Case {
+    const char* what;
+    Rect clip;
+    bool drawn, start, middle, marker;
+  };
+  const Case cases[] = {
+      {"both points inside", Rect{0, 0, 12, 12}, true, true, true, true},
+      {"the point before outside", Rect{0, 5, 12, 12}, true, false, true, true},
+      {"the point itself outside", Rect{0, 0, 12, 8}, true, true, true, false},
+      /* the segment still crosses the plot */
+      {"both points outside", Rect{0, 5, 12, 8}, true, false, true, false},
+      {"the plot above the segment", Rect{0, 0, 4, 12}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EraseRect(&port_->portRect);
+    EXPECT_EQ(Link(c.clip) != 0, c.drawn);
+    EXPECT_EQ(Colour(3, 6), c.start ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(Colour(6, 6), c.middle ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(Colour(8, 5), c.marker ? 0u : 0xFFFFFFu);
+    if (!c.drawn) {
+      EXPECT_TRUE(nbtest::PortMatches(port_, kBlank));
+    }
+  }
+}
+
 // Each bar is centred on (6, 6) with two pairs of ends. Only the last pair, 2 and 9, shows in the
 // pictures; the first, 0 and 11, would reach the edges of the port. The caps reach 2 pixels to
 // either side, from 4 to 8.
@@ -749,6 +834,83 @@
   ItemStyleAttributes c{};
   LineStyleToAttributes(&plain, &c);
   EXPECT_EQ(c.present, 0x00C8);
+}
+
+// Copies a style into empty attributes and from there onto a cleared style.
+template <typename Style>
+Style ThroughAttributes(const Style& style, void (*to)(const Style*, ItemStyleAttributes*),
+                        void (*from)(Style*, const ItemStyleAttributes*)) {
+  ItemStyleAttributes a{};
+  to(&style, &a);
+  Style copy{};
+  from(&copy, &a);
+  return copy;
+}
+
+// Applies to the target what two selected items have in common.
+template <typename Style>
+Style MatchedOnto(Style target, const Style& first, const Style& second,
+                  void (*to)(const Style*, ItemStyleAttributes*), void (*match)(const Style*, ItemStyleAttributes*),
+                  void (*from)(Style*, const ItemStyleAttributes*)) {
+  ItemStyleAttributes a{};
+  to(&first, &a);
+  match(&second, &a);
+  from(&target, &a);
+  return target;
+}
+
+// No field is 0 in every part, and no colour is black: a field that was never copied would
+// otherwise look right on the cleared style.
+TEST(PlotStyles, EveryRecordComesBackWholeFromItsAttributes) {
+  const RGBColor blue{0, 0, 0xFFFF};
+  const LineStyle line{kRed, Fx(2.0), 3};
+  EXPECT_TRUE(SameStyle(ThroughAttributes(line, LineStyleToAttributes, LineStyleFromAttributes), line));
+  const FillStyle fill{kRed, 2, Fx(2.0), blue, -3};
+  EXPECT_TRUE(SameStyle(ThroughAttributes(fill, FillStyleToAttributes, FillStyleFromAttributes), fill));
+  const SymbolStyle symbol{kMarkerPlus, Fx(3.0), kRed};
+  EXPECT_TRUE(SameStyle(ThroughAttributes(symbol, SymbolStyleToAttributes, SymbolStyleFromAttributes), symbol));
+  const SymbolLineStyle linked{SymbolStyle{kMarkerPlus, Fx(3.0), blue}, kRed, Fx(2.0), 3};
+  EXPECT_TRUE(
+      SameStyle(ThroughAttributes(linked, SymbolLineStyleToAttributes, SymbolLineStyleFromAttributes), linked));
+  // The marker and the fill's pen share one colour attribute, so both are red here.
+  const SymbolFillStyle filled{symbol, fill};
+  EXPECT_TRUE(
+      SameStyle(ThroughAttributes(filled, SymbolFillStyleToAttributes, SymbolFillStyleFromAttributes), filled));
+}
+
+TEST(PlotStyles, FieldsInWhichTwoItemsDifferAreNotPassedOn) {
+  const RGBColor blue{0, 0, 0xFFFF};
+  const SymbolLineStyle line{SymbolStyle{kMarkerPlus, Fx(3.0), kRed}, blue, Fx(2.0), 3};
+  const SymbolLineStyle lineTarget{SymbolStyle{kMarkerOpenCircle, Fx(5.0), kBlack}, kBlack, Fx(1.0), 1};
+  SymbolLineStyle otherLine = line, lineWanted = line;
+  otherLine.symbol.kind = kMarkerCross;
+  otherLine.lineColor = kRed;
+  otherLine.linePattern = 2;
+  // The three fields that differ stay as the target had them; the others come from the items.
+  lineWanted.symbol.kind = lineTarget.symbol.kind;
+  lineWanted.lineColor = lineTarget.lineColor;
+  lineWanted.linePattern = lineTarget.linePattern;
+  EXPECT_TRUE(SameStyle(MatchedOnto(lineTarget, line, otherLine, SymbolLineStyleToAttributes,
+                                    SymbolLineStyleMatchAttributes, SymbolLineStyleFromAttributes),
+                        lineWanted));
+
+  SymbolStyle otherSymbol = line.symbol, symbolWanted = line.symbol;
+  otherSymbol.color = blue;
+  symbolWanted.color = lineTarget.symbol.color;
+  EXPECT_TRUE(SameStyle(MatchedOnto(lineTarget.symbol, line.symbol, otherSymbol, SymbolStyleToAttributes,
+                                    SymbolStyleMatchAttributes, SymbolStyleFromAttributes),
+                        symbolWanted));
+
+  const FillStyle fill{kRed, 2, Fx(2.0), blue, -3};
+  const FillStyle fillTarget{kBlack, 1, Fx(1.0), kBlack, -5};
+  FillStyle otherFill = fill, fillWanted = fill;
+  otherFill.penWidth = Fx(3.0);
+  otherFill.fillColor = kRed;
+  fillWanted.penWidth = fillTarget.penWidth;
+  fillWanted.fillColor = fillTarget.fillColor;
+  EXPECT_TRUE(SameStyle(MatchedOnto(fillTarget, fill, otherFill, FillStyleToAttributes, FillStyleMatchAttributes,
+                                    FillStyleFromAttributes),
+                        fillWanted));
 }
 
 TEST_F(PlotDraw, NumberLabelsStayWithin20Characters) {
@@ -1117,11 +1279,26 @@
     EXPECT_EQ(SetUpDBVarIndex(index, 0, 1, width), kOMDone);
     return index;
   }
-  static SymbolStyle Stored(ObjectID index, SInt32 level) {
+  // Writes entry i, counted from 0, of a list that already has room for it.
+  template <typename Style>
+  static void StoreEntry(Handle list, SInt16 i, UInt32 kind, const Style& style) {
+    LevelStyleEntry entry{kind, {}};
+    std::memcpy(entry.style, &style, sizeof style);
+    // The first entry starts right after the 4-byte header.
+    std::memcpy(*list + sizeof(LevelStyleListHeader) + i * sizeof entry, &entry, sizeof entry);
+  }
+  static SInt16 UsedCount(Handle list) {
+    LevelStyleListHeader header;
+    std::memcpy(&header, *list, sizeof header);
+    return header.usedCount;
+  }
+  // The style of a level, a plain marker's unless another record is named.
+  template <typename Style = SymbolStyle>
+  static Style Stored(ObjectID index, SInt32 level) {
     // The key is the level number itself, 4 bytes, counted from 1.
     Handle key = NewHandle(sizeof level);
     std::memcpy(*key, &level, sizeof level);
-    SymbolStyle s{};
+    Style s{};
     EXPECT_EQ(LookUpDBVarIndex(index, key, &s), kOMDone) << level;
     DisposeHandle(key);
     return s;
@@ -1177,24 +1354,20 @@
   ASSERT_EQ(SetLevelStyleListCount(list, 1), noErr);
   // An entry is a tag for the kind of style, followed by the raw bytes of that style. The tag must
   // match the styles being assigned for the entry to be used.
-  LevelStyleEntry entry{kLevelSymbolStyle, {}};
   const SymbolStyle mine{kMarkerCrossedSquare, Fx(5.5), kRed};
-  std::memcpy(entry.style, &mine, sizeof mine);
-  // The first entry starts right after the 4-byte header.
-  std::memcpy(*list + 4, &entry, sizeof entry);
+  StoreEntry(list, 0, kLevelSymbolStyle, mine);
   const ObjectID kept = NewIndex(sizeof(SymbolStyle));
   used = 0;
   colors = UsedColorList{};
   // The list holds one style for two levels. Level 1 takes it unchanged, red crossed square
   // included.
   ASSERT_EQ(AssignLevelSymbolStyles(0, 2, kept, &used, &colors, list), noErr);
+  EXPECT_TRUE(SameStyle(Stored(kept, 1), mine));
   EXPECT_EQ(Stored(kept, 1).kind, kMarkerCrossedSquare);
   EXPECT_EQ(Stored(kept, 1).size, Fx(5.5));
   EXPECT_EQ(Stored(kept, 2).size, Fx(5.5));   // level 2 starts from level 1's
-  LevelStyleListHeader header;
-  std::memcpy(&header, *list, sizeof header);
   // The count covers both levels, although only one entry was stored when the call was made.
-  EXPECT_EQ(header.usedCount, 2);
+  EXPECT_EQ(UsedCount(list), 2);
   DisposeHandle(list);
 
   // A table whose values cannot hold the style is refused.
@@ -1209,21 +1382,103 @@
   UInt8 used[6] = {};
   UsedColorList colors{};
   ASSERT_EQ(AssignLevelFillStyles(0, 2, index, used, &colors, nullptr), noErr);
-  Handle key = NewHandle(4);
-  const SInt32 two = 2;
-  std::memcpy(*key, &two, 4);
-  FillStyle s{};
-  ASSERT_EQ(LookUpDBVarIndex(index, key, &s), kOMDone);
-  EXPECT_EQ(s.fillPattern, -2);   // the second series pattern
+  EXPECT_EQ(Stored<FillStyle>(index, 2).fillPattern, -2);   // the second series pattern
   SetVariation(1);
   const ObjectID plain = NewIndex(sizeof(FillStyle));
   // Cleared for the same reason as the colour list: the first call has marked its patterns here.
   std::memset(used, 0, sizeof used);
   colors = UsedColorList{};
   ASSERT_EQ(AssignLevelFillStyles(0, 2, plain, used, &colors, nullptr), noErr);
-  ASSERT_EQ(LookUpDBVarIndex(plain, key, &s), kOMDone);
-  EXPECT_EQ(s.fillPattern, -1);
-  DisposeHandle(key);
+  EXPECT_EQ(Stored<FillStyle>(plain, 2).fillPattern, -1);
+}
+
+// One list with an entry of each kind. Every call uses up one entry, so the next call finds the
+// entry with its own tag at the used count.
+TEST_F(LevelStyles, EachKindOfStyleTakesItsStoredEntryWhole) {
+  SetVariation(2);
+  const RGBColor blue{0, 0, 0xFFFF};
+  const FillStyle fill{kRed, 2, Fx(2.0), blue, -7};
+  const SymbolStyle symbol{kMarkerCrossedSquare, Fx(5.5), kRed};
+  const SymbolLineStyle line{SymbolStyle{kMarkerBarredDiamond, Fx(4.5), blue}, kRed, Fx(3.0), 3};
+  const SymbolFillStyle filled{SymbolStyle{kMarkerThickSquare, Fx(2.5), kRed}, fill};
+  Handle list = NewHandleClear(4);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SetLevelStyleListCount(list, 4), noErr);
+  StoreEntry(list, 0, kLevelFillStyle, fill);
+  StoreEntry(list, 1, kLevelSymbolStyle, symbol);
+  StoreEntry(list, 2, kLevelSymbolLineStyle, line);
+  StoreEntry(list, 3, kLevelSymbolFillStyle, filled);
+  UInt8 patterns[6] = {};
+  UInt32 used = 0;
+  UsedColorList colors{};
+  const ObjectID fills = NewIndex(sizeof(FillStyle));
+  ASSERT_EQ(AssignLevelFillStyles(0, 1, fills, patterns, &colors, list), noErr);
+  EXPECT_TRUE(SameStyle(Stored<FillStyle>(fills, 1), fill));
+  const ObjectID symbols = NewIndex(sizeof(SymbolStyle));
+  ASSERT_EQ(AssignLevelSymbolStyles(0, 1, symbols, &used, &colors, list), noErr);
+  EXPECT_TRUE(SameStyle(Stored(symbols, 1), symbol));
+  const ObjectID lines = NewIndex(sizeof(SymbolLineStyle));
+  ASSERT_EQ(AssignLevelSymbolLineStyles(0, 1, lines, &used, &colors, list), noErr);
+  EXPECT_TRUE(SameStyle(Stored<SymbolLineStyle>(lines, 1), line));
+  const ObjectID both = NewIndex(sizeof(SymbolFillStyle));
+  ASSERT_EQ(AssignLevelSymbolFillStyles(0, 1, both, &used, &colors, list), noErr);
+  EXPECT_TRUE(SameStyle(Stored<SymbolFillStyle>(both, 1), filled));
+  EXPECT_EQ(UsedCount(list), 4);
+  DisposeHandle(list);
+}
+
+TEST_F(LevelStyles, ASecondLinePlotGoesOnInTheListWhereTheFirstStopped) {
+  SetVariation(2);
+  const SymbolLineStyle lines[] = {
+      {SymbolStyle{kMarkerPlus, Fx(2.5), kRed}, kBlack, Fx(1.0), 1},
+      {SymbolStyle{kMarkerCross, Fx(4.5), kBlack}, kRed, Fx(2.0), 2},
+      {SymbolStyle{kMarkerOpenDiamond, Fx(5.5), kRed}, kRed, Fx(3.0), 3},
+  };
+  Handle list = NewHandleClear(4);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SetLevelStyleListCount(list, 3), noErr);
+  for (SInt16 i = 0; i < 3; ++i) StoreEntry(list, i, kLevelSymbolLineStyle, lines[i]);
+  UInt32 used = 0;
+  UsedColorList colors{};
+  const ObjectID first = NewIndex(sizeof(SymbolLineStyle)), second = NewIndex(sizeof(SymbolLineStyle));
+  ASSERT_EQ(AssignLevelSymbolLineStyles(0, 2, first, &used, &colors, list), noErr);
+  EXPECT_EQ(UsedCount(list), 2);
+  ASSERT_EQ(AssignLevelSymbolLineStyles(0, 1, second, &used, &colors, list), noErr);
+  EXPECT_EQ(UsedCount(list), 3);
+  EXPECT_TRUE(SameStyle(Stored<SymbolLineStyle>(first, 1), lines[0]));
+  EXPECT_TRUE(SameStyle(Stored<SymbolLineStyle>(first, 2), lines[1]));
+  // Level 1 of the second plot, but the third entry of the list.
+  EXPECT_TRUE(SameStyle(Stored<SymbolLineStyle>(second, 1), lines[2]));
+  DisposeHandle(list);
+}
+
+// A symbol line begins with a marker, so its entry read as a plain marker would look sound. The tag
+// is what keeps it from being used: the level gets the series marker in the default size.
+TEST_F(LevelStyles, AnEntryOfAnotherKindIsNotTaken) {
+  SetVariation(2);
+  Handle list = NewHandleClear(4);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SetLevelStyleListCount(list, 1), noErr);
+  const SymbolLineStyle line{SymbolStyle{kMarkerCrossedSquare, Fx(5.5), kRed}, kRed, Fx(2.0), 1};
+  StoreEntry(list, 0, kLevelSymbolLineStyle, line);
+  const ObjectID index = NewIndex(sizeof(SymbolStyle));
+  UInt32 used = 0;
+  UsedColorList colors{};
+  ASSERT_EQ(AssignLevelSymbolStyles(0, 1, index, &used, &colors, list), noErr);
+  EXPECT_EQ(UInt32(Stored(index, 1).kind), SeriesKind(0));
+  EXPECT_EQ(Stored(index, 1).size, Fx(3.5));
+  DisposeHandle(list);
+}
+
+// A table made for plain markers has room for the first part of the larger records only.
+TEST_F(LevelStyles, ATableForMarkersIsTooNarrowForTheLargerStyles) {
+  const ObjectID narrow = NewIndex(sizeof(SymbolStyle));
+  UInt8 patterns[6] = {};
+  UInt32 used = 0;
+  UsedColorList colors{};
+  EXPECT_EQ(AssignLevelFillStyles(0, 1, narrow, patterns, &colors, nullptr), paramErr);
+  EXPECT_EQ(AssignLevelSymbolLineStyles(0, 1, narrow, &used, &colors, nullptr), paramErr);
+  EXPECT_EQ(AssignLevelSymbolFillStyles(0, 1, narrow, &used, &colors, nullptr), paramErr);
 }
 
 }  // namespace
